When an input or unit output has more sources than one element may have gates, it gets a tree of joins, and today every join in that tree carries the same name and the same full name. Joins of two different ports can also share a name when the owner and port names run together alike. A reader then cannot tell which join a name means. Each inserted join should have a name and a full name that no other element of the netlist has at that point. The join that drives the port should keep today's names wherever those are free.

A port that takes bits from two or more sources gets a join, and `receive()` builds that join's name from the prefix `$join$`, the owner's name with a dot, and the port's name. It builds the full name the same way from the full names and stores it in a local `origin`, which `join()` reads through the member `origin_`. Nothing in this code asks whether another element already has either name.

The clearest failure is the tree. When `parts.size()` exceeds `kOwnerMaxGates`, `join()` cuts the parts into chunks, calls itself for each chunk of more than one part with the same `name`, and then calls itself once more with the same `name` for the outputs. Every one of those calls that reaches `tnlowner j` sets `j.name = name` and copies `origin_->full_name`. The whole tree therefore consists of elements that differ in type and wiring but have identical names.

Take an element `u1` whose input `A` has 600 sources; the netlist header sets `kOwnerMaxGates` to 255. The chunks hold 255, 255 and 90 parts, so there are three inner joins and a final join of three inputs. Under the present lines all four are called `$join$u1.A`, and if `u1` and `A` have no separate full names, all four full names are `$join$u1.A` as well. Two of them even share the type `$join255`, so not even name and type together tell them apart.

There is a second, rarer way to the same result. An element `u1.u2` with an input `A` and an element `u1` with an input `u2.A` both give `$join$u1.u2.A`, because the dot that separates owner and port may also occur inside either name. If the two ports have different driven bits, they get separate joins under one name. An element read from the input may also already bear such a name, which is plausible because the reader of bench files calls `insert_joins` after grouping circuit ports.

A later step cuts names to the length that a record holds, and it probably keeps the stored names apart. That does not help the full name, which exists precisely to record what an element was called before its name was fitted. The joins are also described in `nl.details`, by name, type and what they drive, and there two inner joins of one tree can get exactly the same line. So the names should be distinct from the moment the joins are made.

I could number only the inner joins with a counter local to the tree branch. That is less code, but it leaves the dotted collision open, and a number chosen without looking could itself hit an existing name. Instead I keep two sets, `names_` and `full_names_`, which the constructor fills from the elements already in the netlist. A helper, `claim_names()`, leaves both names as they are when both are free, and otherwise appends `$1`, `$2` and so on until both are free. It uses one number for both names, so that the short and the full name of a join visibly belong together.

The order of claiming matters. The inner joins are made before the final one, so if each join claimed its name when it was made, the first inner join would take the plain name and the one driving the port would end up numbered. Users look for the join that drives the port, and its name is the one they know today. I therefore let `receive()` claim the plain names first, and let the tree branch claim names for each inner join from a copy of that record. For the 600 sources, the inner joins become `$join$u1.A$1`, `$join$u1.A$2` and `$join$u1.A$3`, while the final join stays `$join$u1.A`.

This makes the `origin_` pointer awkward, because the full name is no longer the same for all joins made in one call of `receive()`. Passing a `tnlowner` called `head` that holds the name, the full name, the file and the line is simpler than setting and resetting a member around the call. `join()` then starts its element as a copy of `head`, and the null check on `origin_` goes away along with the member. The file and the line remain those of the owner for inner and final joins alike, as they are now.

A chunk of one part needs care. With 256 sources, the last chunk has a single part, which passes on as it is and makes no join. It must not claim a name, so I handle that case before the copy of `head` is made. The result is one inner join numbered `$1` and a final join of two inputs with the plain name. If the outputs of the chunks again exceed the limit, the final call splits them once more with the same `head`; the numbering simply goes on, and the plain name still goes to the last join.

For ordinary designs nothing changes. A port whose sources fit one join, and whose name nobody else has, gets exactly the name and full name it has today. In the dotted case, the port that is met first keeps `$join$u1.u2.A` and the other becomes `$join$u1.u2.A$1`. Ports with the same driven bits still share the entry in `made_`, so a shared join claims its names once.

The sets cost one copy of each element's name and full name, which I accept, because the driver table already holds an entry per driving bit. The search for a free number starts at 1 each time, so a tree with k inner joins makes on the order of k squared lookups. Even 255 inner joins, which cover about 65,000 sources, need only some tens of thousands of lookups, so remembering the last number is not worth another table.

A test should build a port with more than 255 sources and check that names and full names are all different, and that the join driving the port has the plain name. A second test should use the two elements with the colliding dotted names, and a third an element that already bears the name a join would get. It also remains to be checked that no other code relies on all joins of a tree having the same name; I expect that none does, since such a name identifies nothing.

@@ -3,14 +3,16 @@
  * or more driving gates, so that the port ends up with one driver. A table from bit number to
  * driving gates is built first, then the ports are looked up in it one by one and rewritten in
  * place to the join's fresh output bits. New elements are held back and appended to the netlist
- * only after the last port. The remaining functions give a join's type name and its description,
- * as library text and as an in-memory element.
+ * only after the last port. Each join gets a name and a full name that no other element has, also
+ * where one port needs a tree of joins. The remaining functions give a join's type name and its
+ * description, as library text and as an in-memory element.
  */
 #include "frontend/joins.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -44,6 +46,8 @@
     for (std::size_t e = 0; e < nl.elements.size(); ++e) {
       enter(static_cast<int>(e), 1, nl.elements[e].inout);
       enter(static_cast<int>(e), 2, nl.elements[e].out);
+      names_.insert(nl.elements[e].name);
+      full_names_.insert(full_or_name(nl.elements[e]));
     }
   }
 
@@ -79,28 +83,45 @@
     // first port that needed it.
     auto [made, fresh] = made_.try_emplace(key);
     if (fresh) {
-      const std::string name = "$join$" + (owner_name.empty() ? "" : owner_name + ".") + g.name;
       const std::string what = owner_name.empty() ? "unit output " + g.name : g.name + " of " + owner_name;
-      // The full name and place: those of the port the join drives.
-      tnlowner origin;
-      origin.full_name =
+      // The names and the place: those of the port the join drives.
+      tnlowner head;
+      head.name = "$join$" + (owner_name.empty() ? "" : owner_name + ".") + g.name;
+      head.full_name =
           "$join$" + (owner ? full_or_name(*owner) + "." : "") + (g.full_name.empty() ? g.name : g.full_name);
       if (owner) {
-        origin.file = owner->file;
-        origin.line = owner->line;
-      }
-      origin_ = &origin;
-      made->second = join(name, parts, driven.size(), what);
-      origin_ = nullptr;
+        head.file = owner->file;
+        head.line = owner->line;
+      }
+      // Claimed before any join of a tree is made, so that the join that drives the port has the
+      // plain names and the inner ones are numbered.
+      claim_names(head);
+      made->second = join(head, parts, driven.size(), what);
     }
     for (std::size_t i = 0; i < driven.size(); ++i) g.bits[driven[i]] = made->second[i];
   }
 
  private:
+  // Makes the name and the full name of `j` ones that no other element has
+  // and enters them as taken.  Where either is taken already, both get the
+  // first number that is free for both: "$join$u.A$1", "$join$u.A$2", ...
+  void claim_names(tnlowner& j) {
+    const std::string name = j.name;
+    const std::string full_name = j.full_name;
+    for (std::size_t n = 1; names_.count(j.name) != 0 || full_names_.count(j.full_name) != 0; ++n) {
+      const std::string number = "$" + std::to_string(n);
+      j.name = name + number;
+      j.full_name = full_name + number;
+    }
+    names_.insert(j.name);
+    full_names_.insert(j.full_name);
+  }
+
   // Adds the join(s) of `parts` with an output of `positions` bits and
   // returns the bits of that output.  (A bit with several drivers is in
   // several parts, so the parts may hold more bits than the output.)
-  std::vector<int> join(const std::string& name, const std::vector<std::vector<int>>& parts, std::size_t positions,
+  // `head` has the claimed names and the place of the join with that output.
+  std::vector<int> join(const tnlowner& head, const std::vector<std::vector<int>>& parts, std::size_t positions,
                         const std::string& what) {
     // Too many sources for one element become a tree. Were the limit 4, nine parts would give two
     // joins of four, the ninth part passed on as it is, and a final join of three.
@@ -112,17 +133,17 @@
                                             parts.begin() + static_cast<std::ptrdiff_t>(end));
         std::size_t bits = 0;
         for (const auto& part : chunk) bits += part.size();
-        outputs.push_back(chunk.size() == 1 ? chunk[0] : join(name, chunk, bits, "a join of " + what));
-      }
-      return join(name, outputs, positions, what);
-    }
-    tnlowner j;
-    j.name = name;
-    if (origin_) {
-      j.full_name = origin_->full_name;
-      j.file = origin_->file;
-      j.line = origin_->line;
-    }
+        if (chunk.size() == 1) {
+          outputs.push_back(chunk[0]);
+          continue;
+        }
+        tnlowner inner = head;
+        claim_names(inner);
+        outputs.push_back(join(inner, chunk, bits, "a join of " + what));
+      }
+      return join(head, outputs, positions, what);
+    }
+    tnlowner j = head;
     j.type = join_type(parts.size());
     for (std::size_t k = 0; k < parts.size(); ++k) {
       tnlgate a;
@@ -158,7 +179,9 @@
   static std::string full_or_name(const tnlowner& o) { return o.full_name.empty() ? o.name : o.full_name; }
 
   tnetlist& nl_;
-  const tnlowner* origin_ = nullptr;  // the full name and place of the joins being made
+  // The names and full names in use: those of the netlist's elements and of the joins made so far.
+  std::unordered_set<std::string> names_;
+  std::unordered_set<std::string> full_names_;
   // Filled once by the constructor; output bits of joins are never entered.
   std::unordered_map<int, std::vector<tsource>> drivers_;
   std::map<std::vector<int>, std::vector<int>> made_;
